In the OpenFileDlg tests, a failed attempt to select files or press Open does not stop the test. The test goes on with a dialog in the wrong state, so the first cause is buried under later failures. In the modal test, the run also hangs until its one-minute safety timer fires. The messages say little: "1 entries" describes both the text file and the folder. A failed selection or press should end the test promptly, and its message should say which files were involved and what the dialog held at that moment.

The tests drive the dialog through two void helpers, SelectInView and PressOpen. Both use ASSERT macros, and in googletest a failing ASSERT only returns from the function that contains it. The existing comment in SelectInView says so: the calling test goes on with the fatal failure recorded. Nothing in the tests that call these helpers looks at that recorded failure, so the next statement runs as if the selection or the press had worked.

The consequence is misleading output. Suppose that index.isValid() is false for a path in SelectInView. The helper has already cleared the selection by then, so it leaves with nothing selected or only some of the paths. OnlyASingleRawFileHasASummary then compares the summary rows anyway and may report a wrong row count. Someone reading the log has to work out that the second failure is only an echo of the first.

The last step of SelectInView has a milder form of the same problem. It uses EXPECT_TRUE on WaitForPreview, although its own comment says that callers may read the list only after this wait. If the wait times out, the list may still belong to the previous selection, and reading it proves nothing. I make this check fatal, because every caller reads the list or goes on to press Open straight afterwards.

The natural fix in googletest is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It ends the test when the wrapped statement records a fatal failure, and it leaves the helpers' signatures alone. I could make the helpers return bool and assert on the result, but then each check inside them would need its own return statement, and the helpers would lose the short ASSERT style that they have now. The comments on both helpers state how to call them, since the compiler does not enforce it.

The polling lambda in OpensReadableInRussian needs different treatment. It returns bool, so a macro that expands to a plain return does not compile there. Today a selection that fails inside it is tried again on each poll for up to 5000 ms, and each attempt records another failure. With HasFatalFailure() in the returned condition, the first failure ends the wait. The test then returns just after the wait, because the reason is already in the log.

That change must not turn a failed selection into a success. When the lambda returns true because of a fatal failure, ASSERT_TRUE itself passes, but the failure is already recorded and the test is marked failed. The early return only keeps the layout measurements from running on an unsuitable list. When the selection works, the condition still depends on topLevelItemCount() being 3, so the normal path is unchanged.

ModalRunReturnsTheChoice shows the worst effect. Its zero-delay timer calls PressOpen inside exec(). If the Open button is disabled, PressOpen records the failure and returns, the lambda ends, and the dialog stays open until the 60000 ms timer rejects it. With the new lines, the lambda sees the fatal failure and calls dlg.reject() at once, so exec() returns Rejected without the minute of waiting.

The safety timer stays, because a press can also go through without the dialog closing. Today it rejects silently, and all that appears is that exec() did not return Accepted and that ChosenPaths() does not hold the file. I let it record its own failure first, which separates a run that timed out from one that was rejected for another reason. The timer has &dlg as its context object, so it cannot fire after the dialog is destroyed at the end of the test.

I also make the first exec() check in that test fatal. The second half rejects the dialog and expects ChosenPaths to be empty, to show that the previous choice is not kept. That only means something if the first run was accepted and had a choice to forget. After a rejected first run, the remaining checks would either repeat the failure or pass without testing anything.

The other half of the problem is what the messages contain. In OnlyASingleRawFileHasASummary the message is selection.size() followed by " entries". The case with notes.txt and the case with the folder sub both give "1 entries", so the text cannot tell them apart. With the new trace, the first names the full path ending in notes.txt and the second the one ending in sub, while the case without a selection reads "nothing".

I put the formatting in two small functions next to the helpers. PathsText joins paths with DisplayPath, which exists to show a native path as UTF-8 and hides no invalid byte. That suits this suite better than streaming the path directly, because one test uses a Japanese file name. DialogText gives the dialog's folder, what selectedFiles() returns, and the summary rows. I label the middle part with the function's name because it is the dialog's own answer, which probably follows the name line and may differ from the highlighted rows.

These texts cost nothing when the tests pass, since googletest evaluates the streamed part only after a check has failed. SCOPED_TRACE is the exception, because its text is built on each pass of the loop. It joins a few short paths there, which is negligible beside creating a dialog or waiting for a preview. The trace also covers failures raised inside the helpers, so the case name appears even when SelectInView itself is what fails.

SeveralChosenFilesNameTheirFolder waits for a.dat, b.dat and c.txt to be in that order, and a failed wait says only that a condition was false. I report the three row numbers. Rows 1, 0 and 2, for example, mean that the folder is still in an unsorted order, while a row of -1 means that an entry has no valid index. I keep this check non-fatal, because the expected order is worked out again from the model just before the press, so the rest of the test stays meaningful.

No new test case is needed, since the behaviour of the dialog itself is not in question. What has to hold is that the existing checks keep their conditions and still pass on a working dialog: three rows for b.dat, two rows before each empty case, and Accepted after a press. To try the failure paths by hand, one can temporarily pass a missing file to SelectInView, or call PressOpen without a selection inside the modal run. The test should then stop at once, with the reason in its first message.

@@ -80,35 +80,60 @@
   return dlg.findChild<QAbstractItemView*>(QStringLiteral("listView"));
 }
 
-// Selects exactly these entries in the dialog's file list, as a mouse would.
+// The paths as one line of a failure message; "nothing" when there are none.
+std::string PathsText(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return "nothing";
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += DisplayPath(path);
+  }
+  return text;
+}
+
+// The dialog's state for a failure message: its folder, the files it would return and the rows of
+// the summary list.
+std::string DialogText(const OpenFileDlg& dlg) {
+  std::vector<std::filesystem::path> selected;
+  const QStringList files = dlg.selectedFiles();
+  for (const QString& file : files) selected.push_back(FsPath(file));
+  return "folder " + DisplayPath(FsPath(dlg.directory().absolutePath())) +
+         "; selectedFiles() gives " + PathsText(selected) + "; summary rows " +
+         ::testing::PrintToString(ListRows(dlg));
+}
+
+// Selects exactly these entries in the dialog's file list, as a mouse would. An ASSERT in a void
+// helper stops only the helper, so call it through ASSERT_NO_FATAL_FAILURE or look at
+// HasFatalFailure() afterwards.
 void SelectInView(const OpenFileDlg& dlg, const std::vector<std::filesystem::path>& paths) {
   QAbstractItemView* view = FileView(dlg);
-  // An ASSERT in a void helper stops only this helper. The calling test goes on, with the fatal
-  // failure recorded.
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "the dialog has no child view named listView";
   auto* model = qobject_cast<QFileSystemModel*>(view->model());
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "the model of listView is not a QFileSystemModel";
   QItemSelectionModel* selection = view->selectionModel();
   // Clearing first makes the selection exactly the given paths. An empty vector leaves nothing
   // selected.
   selection->clearSelection();
   for (const auto& path : paths) {
     const QModelIndex index = model->index(Q(path));
-    ASSERT_TRUE(index.isValid()) << path;
+    ASSERT_TRUE(index.isValid()) << "the file list has no entry " << DisplayPath(path) << "; "
+                                 << DialogText(dlg);
     selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   // The summary is filled off the UI thread, so callers may read the list only after this wait.
-  EXPECT_TRUE(dlg.WaitForPreview());  // read off the UI thread
-}
-
-// The dialog's own Open button, as the operator would press it.
+  ASSERT_TRUE(dlg.WaitForPreview())
+      << "no preview in time after selecting " << PathsText(paths) << "; " << DialogText(dlg);
+}
+
+// The dialog's own Open button, as the operator would press it. To be called as SelectInView is:
+// a failure here stops only the helper.
 void PressOpen(OpenFileDlg& dlg) {
   auto* buttons = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons, nullptr) << "the dialog has no child named buttonBox";
   QPushButton* open = buttons->button(QDialogButtonBox::Open);
-  ASSERT_NE(open, nullptr);
+  ASSERT_NE(open, nullptr) << "buttonBox has no Open button";
   // Requiring the button to be enabled makes a press that would do nothing fail the test.
-  ASSERT_TRUE(open->isEnabled());
+  ASSERT_TRUE(open->isEnabled()) << "the Open button is disabled; " << DialogText(dlg);
   open->click();
 }
 
@@ -261,10 +286,13 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // The selection is retried on each poll until the summary list holds b.dat's three rows.
+        // A selection that fails ends the wait at once.
         SelectInView(dlg, {raw});
-        return list->topLevelItemCount() == 3;
+        return HasFatalFailure() || list->topLevelItemCount() == 3;
       },
-      5000));
+      5000))
+      << "the three rows of b.dat did not come; " << DialogText(dlg);
+  if (HasFatalFailure()) return;  // SelectInView has given the reason
   // Pending layout events are handled before anything is measured.
   QCoreApplication::processEvents();
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
@@ -352,12 +380,13 @@
   // Each case starts with two.dat's two rows, so a list the case fails to clear shows up as a
   // failure. The cases are a text file, a folder, two raw files and no selection.
   for (const auto& selection : empty_cases) {
-    SelectInView(dlg, {two});
-    ASSERT_EQ(ListRows(dlg).size(), 2u);
-    SelectInView(dlg, selection);
-    EXPECT_TRUE(ListRows(dlg).empty()) << selection.size() << " entries";
-  }
-  SelectInView(dlg, {one});
+    SCOPED_TRACE("case: " + PathsText(selection) + " selected after two.dat");
+    ASSERT_NO_FATAL_FAILURE(SelectInView(dlg, {two}));
+    ASSERT_EQ(ListRows(dlg).size(), 2u) << DialogText(dlg);
+    ASSERT_NO_FATAL_FAILURE(SelectInView(dlg, selection));
+    EXPECT_TRUE(ListRows(dlg).empty()) << DialogText(dlg);
+  }
+  ASSERT_NO_FATAL_FAILURE(SelectInView(dlg, {one}));
   // One raw file selected after the empty cases still gets its full summary.
   EXPECT_EQ(ListRows(dlg), ExpectedRows(one));
 }
@@ -369,10 +398,11 @@
   const auto japanese =
       Raw("\xE6\x97\xA5\xE6\x9C\xAC.dat");  // 日本.dat: no place in code page 1251
   for (const auto& chosen : {raw, japanese}) {
+    SCOPED_TRACE("choosing " + DisplayPath(chosen));
     OpenFileDlg dlg(nullptr, Text1251(m_dir.path()));
     dlg.selectFile(Q(chosen));
-    PressOpen(dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(PressOpen(dlg));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << DialogText(dlg);
     ASSERT_EQ(dlg.ChosenPaths(), std::vector<std::filesystem::path>{chosen});
     EXPECT_EQ(dlg.PathName(), chosen);
   }
@@ -396,9 +426,11 @@
         // a.dat, b.dat and c.txt in that order.
         return a >= 0 && a < b && b < c;
       },
-      5000));
+      5000))
+      << "a.dat, b.dat and c.txt are at rows " << model->index(Q(second)).row() << ", "
+      << model->index(Q(first)).row() << " and " << model->index(Q(third)).row();
   // The selection is made in creation order, not in the order shown.
-  SelectInView(dlg, {first, second, third});
+  ASSERT_NO_FATAL_FAILURE(SelectInView(dlg, {first, second, third}));
   // In the order the list shows them when Open is pressed: the model may
   // still be sorting the folder again as the files' details come in.
   std::vector<std::filesystem::path> shown{first, second, third};
@@ -406,7 +438,7 @@
   std::sort(shown.begin(), shown.end(), [&](const auto& x, const auto& y) {
     return model->index(Q(x)).row() < model->index(Q(y)).row();
   });
-  PressOpen(dlg);
+  ASSERT_NO_FATAL_FAILURE(PressOpen(dlg));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // With several files chosen, PathName is their folder.
   EXPECT_EQ(dlg.PathName(), m_dir.path());
@@ -421,12 +453,18 @@
   QTimer::singleShot(0, &dlg, [&] {
     dlg.selectFile(Q(raw));
     EXPECT_TRUE(dlg.WaitForPreview());
-    EXPECT_EQ(dlg.SummaryList()->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.SummaryList()->topLevelItemCount(), 2) << DialogText(dlg);
     PressOpen(dlg);
+    // A press that failed leaves the dialog open, so it is rejected here for exec() to return.
+    if (HasFatalFailure()) dlg.reject();
   });
   // If the choice never completes, this rejects the dialog after a minute so exec() returns.
-  QTimer::singleShot(60000, &dlg, [&] { dlg.reject(); });  // never hang the suite
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  QTimer::singleShot(60000, &dlg, [&] {  // never hang the suite
+    ADD_FAILURE() << "the dialog was still open after a minute; " << DialogText(dlg);
+    dlg.reject();
+  });
+  // The second run below needs a choice made in this one, so a rejected first run ends the test.
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_EQ(dlg.ChosenPaths(), std::vector<std::filesystem::path>{raw});
 
   // A second run that is rejected leaves ChosenPaths empty, so the previous choice is not kept.
